The tests hand the loss weight functions a single row of residuals and the solvers a matrix whose rows follow each other without a gap. Both interfaces take a row distance in bytes, and the weight functions also take a height, so a mistake in how either is used could go unnoticed. Extend the tests to residual images of several rows, with and without padding, for all five losses. Also cover padded matrices in the plain and the Tukey-weighted robust solve, including a zero first column. Existing checks must stay as strict as they are.

The weight functions receive a one-channel float image: a pointer, a step in bytes and an `SpxSize`. The helper `weightsOf` uses the simplest form of that interface. It passes `n * 4` as the step and `SpxSize{n, 1}` as the size, so there is one row and the step never has to carry the function from one row to the next.

The solver side has a similar gap. `LineSystem` stores two floats per row with nothing between the rows, and its comment says that this is why the solvers are given a pitch of 8 bytes. The Tukey outlier case builds its matrix the same way and passes a literal 8. A solver that ignored its stride argument and assumed two packed floats would still get the right answer from these inputs.

The interface promises more than that. The header describes the residuals as rows `step` bytes apart, and `jRowStride` is a separate argument from the number of parameters `p`. Whether production callers pass padded rows still has to be checked, but the arguments exist for that purpose, and the tests should give them values that matter.

For the weights I want a helper that cuts a list of residuals into equal rows, fills the gaps with a recognisable value, calls the function and returns the weights without the gaps. The result can then be compared directly with what `weightsOf` returns for the same list. The alternative is to give `weightsOf` two more parameters, but then the plain calls would carry layout arguments that mean nothing to them. A second function, `weightsOfRows`, keeps those calls as they are.

The filler value is 1000, named `kPadding`. It is far larger than the residuals and matrix entries that I use, so a wrong offset changes the result visibly. NaN would also stand out, but a finite number gives failure messages that are easier to read and does not bring NaN handling into a test about layout.

The residuals need some thought too. I use 21 values with magnitudes from 0.25 to 5.25 in steps of 0.25 and alternating signs. The magnitudes all differ, so swapping two residuals shows in the Cauchy and L1 losses, whose weight depends on the size of the residual over the whole range. At unit sigma the values lie on both sides of the default Huber limit of 1.345 and the Tukey limit of 4.685, so both branches of these losses run. Zero is left out because the L1 weight there is a special case, which has nothing to do with rows.

Take three rows of seven with one padding float, under Tukey. The image is 24 floats long and its last two residuals, 5.0 and -5.25, sit at float positions 21 and 22. A function that ignored the step and ran over the first 21 floats would leave 5.0 and -5.25 there, while the expected weight is 0 for both. In the present single-row call the same 21 residuals occupy exactly the first 21 floats, so this mistake would produce correct weights.

I compare these weights with a tolerance of 1e-5 instead of exactly. The row length decides how many elements an implementation could handle in vector steps and how many one by one, and the two ways may round differently. The neighbouring weights of the Cauchy and L1 losses differ by much more than that at the values I use, so the tolerance does not hide a mixed-up row. I also do not check what happens to the padding itself, because the header promises one weight per residual and says nothing about the bytes between rows.

For the solvers the natural place is `LineSystem`. A `padding` argument with a default of 0 keeps a construction with three arguments packed as before, and a `pitch()` member gives the byte distance that matches the storage. With no padding `pitch()` is 8, so a literal 8 remains right for a packed system. The comment about the pitch has to change, because it no longer holds for every system.

With one padding float, the matrix starts 1, 0, 1000, 1, 1, 1000 and `pitch()` is 12. Used correctly, the rows are (1, 0), (1, 1) and so on, and the fit is that of the packed system, close to 2 and 0.5. A solver that stepped by 8 bytes would take (1000, 1) as its second row and (1, 1000) as its third, and the result would be far off. The plain solve is therefore compared with the packed solution within 1e-4 for one, two and six padding floats.

The error path deserves the same treatment. If the first column is zero but the padding is 1000, a solver that reads the wrong floats no longer sees a zero column and may report success. So the padded plain solve must also return `SPX_ERR_DIV_BY_ZERO` through `status` and leave the preset 7 in `x`. For the robust solve the padded version of the zero-column matrix has to return 1, with `iterations` set to 0 and `x` untouched, just as for the packed one.

There is a further case that needs no padding at all. If a packed `LineSystem` is solved for one parameter with its pitch of 8 bytes, the second column lies between the rows that are read. The remaining column holds only ones, so the solution is the mean of `r`. For 20 samples with a = 2 and b = 0.5 the mean of t is 9.5 and the alternating 0.05 cancels, which gives 6.75. This checks the stride against a number worked out by hand and not against another call of the same solver.

For the robust solve I reuse the Tukey outlier case, because it already has strong checks: the fit, at least two iterations, zero weights at the four outliers and a positive weight at the first sample. Moving its body into a function that takes the padding lets the packed and the padded test share all of them. The matrix then comes from `LineSystem`, and only the right-hand side is overwritten with the noise in thirds. With padding 0 the inputs have the same values as today, so the packed test loses nothing.

I do not compare the iteration count of the padded robust solve with the packed one, since a small rounding difference could in principle move the stopping point. The shared bounds are enough. Because the shared function runs several times in a loop, each run gets a `SCOPED_TRACE` with its padding, so that a failure names the layout that caused it.

@@ -22,6 +22,25 @@
     const auto n = static_cast<int32_t>(residuals.size());
     EXPECT_EQ(fn(residuals.data(), n * 4, SpxSize{n, 1}, sigma, c), 0);
     return residuals;
+}
+
+// Value of the floats between two rows. It is far larger than the residuals and matrix entries
+// around it, so reading a row at the wrong place shows in the result.
+constexpr float kPadding = 1000.0f;
+
+// Like weightsOf, but cuts the residuals into height rows of equal length with padding floats
+// behind each row. Returns the weights in the order of the residuals, without the padding.
+std::vector<float> weightsOfRows(LossWeightFunction fn, const std::vector<float>& residuals, int32_t height,
+                                 int32_t padding, float sigma, float c) {
+    const auto n = static_cast<int32_t>(residuals.size());
+    const int32_t width = n / height;
+    const int32_t pitch = width + padding;
+    std::vector<float> image(pitch * height, kPadding);
+    for (int32_t i = 0; i < n; ++i) image[i / width * pitch + i % width] = residuals[i];
+    EXPECT_EQ(fn(image.data(), pitch * 4, SpxSize{width, height}, sigma, c), 0);
+    std::vector<float> weights(n);
+    for (int32_t i = 0; i < n; ++i) weights[i] = image[i / width * pitch + i % width];
+    return weights;
 }
 
 TEST(LossLookup, ExactNamesSelectTheirLossAndAnythingElseIsLinear) {
@@ -83,6 +102,28 @@
     EXPECT_FLOAT_EQ(w[1], 0.125f);
     EXPECT_TRUE(std::isfinite(w[2]));
     EXPECT_GT(w[2], w[0]);
+}
+
+TEST(LossWeights, RowsOfAnImageGetTheWeightsOfASingleRow) {
+    // Magnitudes 0.25 to 5.25, all different, with alternating signs. At unit sigma they lie on
+    // both sides of the default limits of Huber (1.345) and Tukey (4.685).
+    std::vector<float> r;
+    for (int32_t i = 1; i <= 21; ++i) r.push_back((i % 2 == 0 ? 0.25f : -0.25f) * static_cast<float>(i));
+    for (const char* name : {"linear", "huber", "tukey", "cauchy", "L1"}) {
+        const LossWeightFunction fn = selectLossWeights(name);
+        const std::vector<float> want = weightsOf(fn, r, 1.0f, 0.0f);
+        // 3 rows of 7, 7 rows of 3 and 21 rows of 1.
+        for (int32_t height : {3, 7, 21}) {
+            for (int32_t padding : {0, 1, 5}) {
+                const std::vector<float> got = weightsOfRows(fn, r, height, padding, 1.0f, 0.0f);
+                // The row length may decide how a weight is rounded, hence the tolerance.
+                for (size_t i = 0; i < r.size(); ++i) {
+                    EXPECT_NEAR(got[i], want[i], 1e-5f) << name << " height " << height << " padding " << padding
+                                                        << " residual " << r[i];
+                }
+            }
+        }
+    }
 }
 
 TEST(RobustScale, MedianAbsoluteDeviationTimes1_4826) {
@@ -148,15 +189,18 @@
 
 // Line y = a + b t on t = 0..n-1, rows (1, t).
 struct LineSystem {
-    // Rows are stored one after the other as two floats, which is why the solvers are given a
-    // pitch of 8 bytes.
+    // Each row is two floats followed by the padding, if any. Without padding the pitch the
+    // solvers are given is 8 bytes.
     std::vector<float> J;
     std::vector<float> r;
     int32_t n = 0;
-    LineSystem(int32_t count, float a, float b) : n(count) {
+    int32_t width = 2;  // floats from one row to the next
+    int32_t pitch() const { return width * 4; }
+    LineSystem(int32_t count, float a, float b, int32_t padding = 0) : n(count), width(2 + padding) {
         for (int32_t t = 0; t < n; ++t) {
             J.push_back(1.0f);
             J.push_back(static_cast<float>(t));
+            J.insert(J.end(), padding, kPadding);
             // The alternating 0.05 keeps the fit from being exact, so the residuals have a nonzero
             // scale.
             r.push_back(a + b * static_cast<float>(t) + (t % 2 == 0 ? 0.05f : -0.05f));
@@ -184,17 +228,53 @@
     EXPECT_EQ(untouched[1], 7.0f);
 }
 
-TEST(SolveRobustLeastSquares, TukeyDropsOutliers) {
+TEST(SolveLeastSquares, PaddedRowsGiveTheFitOfPackedRows) {
+    LineSystem packed(20, 2.0f, 0.5f);
+    float want[2] = {0.0f, 0.0f};
+    SpxStatus status = 1;
+    ASSERT_EQ(solveLeastSquares(2, packed.n, packed.J.data(), packed.pitch(), packed.r.data(), want, &status), 0);
+    ASSERT_EQ(status, SPX_OK);
+    for (int32_t padding : {1, 2, 6}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        LineSystem line(20, 2.0f, 0.5f, padding);
+        float x[2] = {0.0f, 0.0f};
+        ASSERT_EQ(solveLeastSquares(2, line.n, line.J.data(), line.pitch(), line.r.data(), x, &status), 0);
+        EXPECT_EQ(status, SPX_OK);
+        EXPECT_NEAR(x[0], want[0], 1e-4f);
+        EXPECT_NEAR(x[1], want[1], 1e-4f);
+
+        // The padding must not hide that the first column is zero.
+        for (int32_t i = 0; i < line.n; ++i) line.J[line.width * i] = 0.0f;
+        float untouched[2] = {7.0f, 7.0f};
+        ASSERT_EQ(solveLeastSquares(2, line.n, line.J.data(), line.pitch(), line.r.data(), untouched, &status), 0);
+        EXPECT_EQ(status, SPX_ERR_DIV_BY_ZERO);
+        EXPECT_EQ(untouched[0], 7.0f);
+        EXPECT_EQ(untouched[1], 7.0f);
+    }
+}
+
+TEST(SolveLeastSquares, OneParameterSkipsTheSecondColumn) {
+    // With p = 1 the column of t lies between the rows. Only the ones are left, so the solution is
+    // the mean of r: 2 + 0.5 * 9.5, since the alternating 0.05 cancels over 20 samples.
+    LineSystem line(20, 2.0f, 0.5f);
+    float x = 0.0f;
+    SpxStatus status = 1;
+    ASSERT_EQ(solveLeastSquares(1, line.n, line.J.data(), line.pitch(), line.r.data(), &x, &status), 0);
+    EXPECT_EQ(status, SPX_OK);
+    EXPECT_NEAR(x, 6.75f, 1e-4f);
+}
+
+// Shared by the packed and the padded outlier test; padding is the number of floats behind each row.
+void checkTukeyDropsOutliers(int32_t padding) {
     // Unit noise, and outliers in neighbouring pairs of opposite sign so that
     // the unit-weight start stays close to the line.
-    std::vector<float> J, r;
     const int32_t n = 60;
+    LineSystem line(n, 2.0f, 0.5f, padding);
+    std::vector<float>& r = line.r;
     for (int32_t t = 0; t < n; ++t) {
-        J.push_back(1.0f);
-        J.push_back(static_cast<float>(t));
         // 37 leaves remainder 2 modulo 7, so the noise runs through all seven values from -1 to 1
         // in thirds.
-        r.push_back(2.0f + 0.5f * static_cast<float>(t) + static_cast<float>((t * 37) % 7 - 3) / 3.0f);
+        r[t] = 2.0f + 0.5f * static_cast<float>(t) + static_cast<float>((t * 37) % 7 - 3) / 3.0f;
     }
     for (int32_t t : {15, 40}) {
         r[t] += 25.0f;
@@ -205,8 +285,9 @@
     std::vector<float> weights(n + 4);
     float x[2] = {0.0f, 0.0f};
     int32_t iterations = 0;
-    ASSERT_EQ(
-        solveRobustLeastSquares(2, n, J.data(), 8, r.data(), x, weights.data(), tukeyWeights, 0.0f, 5, &iterations), 0);
+    ASSERT_EQ(solveRobustLeastSquares(2, n, line.J.data(), line.pitch(), r.data(), x, weights.data(), tukeyWeights,
+                                      0.0f, 5, &iterations),
+              0);
     // The first iteration uses unit weights, so the outliers can only lose their influence from
     // the second one on.
     EXPECT_GE(iterations, 2);
@@ -215,6 +296,17 @@
     // The buffer holds the square roots of the last weights: outliers at 0.
     for (int32_t t : {15, 16, 40, 41}) EXPECT_EQ(weights[t], 0.0f) << t;
     EXPECT_GT(weights[0], 0.0f);
+}
+
+TEST(SolveRobustLeastSquares, TukeyDropsOutliers) {
+    checkTukeyDropsOutliers(0);
+}
+
+TEST(SolveRobustLeastSquares, TukeyDropsOutliersWithPaddedRows) {
+    for (int32_t padding : {1, 2, 6}) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding);
+        checkTukeyDropsOutliers(padding);
+    }
 }
 
 TEST(SolveRobustLeastSquares, ExactFitStopsAfterOneIteration) {
@@ -267,6 +359,15 @@
     EXPECT_EQ(iterations, 0);
     EXPECT_EQ(x[0], 7.0f);
     EXPECT_EQ(x[1], 7.0f);
+    // The same matrix with one padding float behind each row fails in the same way.
+    std::vector<float> padded = {0, 1, kPadding, 0, 2, kPadding, 0, 3, kPadding, 0, 4, kPadding};
+    iterations = -1;
+    EXPECT_EQ(solveRobustLeastSquares(2, 4, padded.data(), 12, r.data(), x, weights.data(), tukeyWeights, 0.0f, 5,
+                                      &iterations),
+              1);
+    EXPECT_EQ(iterations, 0);
+    EXPECT_EQ(x[0], 7.0f);
+    EXPECT_EQ(x[1], 7.0f);
     // No iteration allowed at all: no solution either.
     LineSystem line(10, 1.0f, 1.0f);
     std::vector<float> w2(14);
